The memory copy tests look at little of the data that moves. The master tests record only the first and last word of each block, so a wrong word in between goes unnoticed. The backup tests feed only hand-made blocks, so nothing shows that the backup can restore its pools from what the master really sends. I want the copied pool data checked word by word, and the master's own blocks played into the backup, also with shorter pools there. The comment giving 320 words for program A's last image block is wrong and needs correcting.

The copy hands a block over in a window of 400 words at 0x1000, with code, count and offset beside it. The receiver that plays the backup keeps five numbers for each block: code, count, offset, and the first and last data word. Whatever lies between those two words is gone once the receiver acknowledges the block, because the master may then overwrite the window.

The assertions use even less than that. For the long real pool, the test compares the counts and offsets of the 48 full blocks, and then the first word of the rest block, which must be 19200.0f. The integer block is checked for its code and count, and the timer block for its code, its count and its last word, 71. A master that sends the right headers with wrong contents would pass almost everywhere.

Take real 5 as an example. The pool holds 5.0f there, which is the word 0x40A00000. If the master sent 0 in its place, the present record of that block would still be 0x4311, 400, 0, the bits of 0.0f and the bits of 399.0f, and every assertion would hold. With the whole window recorded, element 5 of the sent words is 0 where the pool gives 0x40A00000, so the comparison fails and names the difference.

The natural fix is to let Block carry all its words in a vector and to drop the two single fields. Keeping first and last beside the vector would avoid touching their three readers, but it would store the same facts twice. The readers are the rest block of the reals, the last timer word and the last word of program B's map, so I convert them and keep what each of them asserts.

The receiver has to read the vector before it sets 0x98 back to 0xA033, for the same reason that the two single words are read there today. I also stop at 400 words, since a larger count would lead beyond the window. Such a count must not pass silently, so the helper that joins the blocks compares each count with the number of words actually read.

That helper, sent_words, collects the blocks of one code and expects each offset to equal the number of words gathered so far. A gap, an overlap or a swapped pair of blocks therefore fails even when the joined data happens to look right. Its counterpart words_of copies a pool into words, so both sides compare as plain vectors. Comparing words rather than floats also means that one pair of helpers serves reals, integers, booleans and timers.

In the test for blocks of 400, the integer pool is given no values, and only the last timer is set. A whole comparison against zeros would say little, so I give every integer and every timer its own value. The timer formula is 10 * k and 10 * k + 1, which leaves timer 7 at 70 and 71. The existing expectation for the last word stays valid that way.

The ladder test has a related weakness. It counts 410 blocks for image A and remarks that the last one holds 320 words, without asserting it. The image has 0x28000 words, which is 163840, and 409 full blocks take 163600 of them, so the last block holds 240. I correct the comment and turn it into an expectation, together with the total size and the offsets that sent_words checks along the way.

For program B's map I can now look at the words that went out rather than only at LL_MOffsets afterwards. The test already expects 33 in word 23, 1 in word 24 and the RAM address in word 22 of that array, and I ask the same of the transmitted block. This relies on the master sending the map from that array, which is probably so, because the last word sent already matches the mark of the current program. I leave the image contents alone, since the ladder side may do more with them than copy.

On the backup side, a Sent entry describes its data as base, base + 1 and so on. That is handy for bounds cases, but it cannot reproduce a real block. I add an optional list of words that replaces the counted ones when it is not empty. Because it has a default, the existing four-value entries keep their meaning, and an empty block needs no special handling, as the fill loop does not run for a count of 0.

With both pieces in place, the master's blocks can be recorded and then sent back. I considered running both copies at once, but the two sides share one memory and one set of pools here, so source and destination would be the same arrays. Recording first, overwriting the pools with 0x55 bytes and then replaying makes it certain that any correct value afterwards came through the blocks.

The pools for this need more than one block, otherwise the offsets prove nothing. I use 1000 reals, which go as 400, 400 and 200 words, and 250 timers, which go as 400 and 100 words. With one block each for the integers and booleans and the end block, that makes eight. Real 400 is 0.25 * 400 - 100 = 0.0f and opens the second block, and timer 200 is 600 seconds and 799 microseconds and opens the second timer block. Both must return to exactly those places.

The second replay uses shorter pools on the receiving side: 900 reals, 5 integers and 201 timers. The third real block starts at 800 with 200 words, so it is cut after 100 of them: real 899 becomes 124.75f, while element 900 keeps the word 0x55555555. The second timer block brings 100 words, and only two fit, which restores timer 200 and leaves timer 201 untouched. This is the same cutting rule that the hand-made blocks exercise, applied to the sizes the master chooses.

The order of steps matters in the replay. The word at 0x98 must read 0xA033 before the sender starts, and g_send must be complete by then, because the sender walks it while the copy runs. The recording step also sets ll_expected to 0, so that no ladder blocks join the eight and the replay needs no bound engine. The tests should pin down the joined words, the number of blocks and the untouched tail of each shortened pool. All of it stays inside the tests, so the runtime's behaviour is only observed.

@@ -470,12 +470,33 @@
 
 struct Block {
     // One block as the receiver found it: code, count and offset from 0x98, 0x9C and 0xA0, then
-    // the first and last data words from the window at 0x1000. Counts and offsets are in 32-bit
-    // words, also for timers, which take two each.
-    uint32_t code, count, offset, first, last;
+    // the data words from the window at 0x1000. Counts and offsets are in 32-bit words, also for
+    // timers, which take two each.
+    uint32_t code, count, offset;
+    std::vector<uint32_t> words;
 };
 std::vector<Block> g_blocks;
 int g_ack_limit = 1 << 30;   // blocks the helper acknowledges before it falls silent
+
+// The first `count` words of a pool, to compare with what was sent or restored.
+std::vector<uint32_t> words_of(const void* pool, size_t count) {
+    std::vector<uint32_t> out(count);
+    std::memcpy(out.data(), pool, 4 * count);
+    return out;
+}
+
+// The data of all noted blocks with this code, joined. Each block must start where the one before
+// it ended, so a gap, an overlap or a wrong order fails here.
+std::vector<uint32_t> sent_words(uint32_t code) {
+    std::vector<uint32_t> out;
+    for (const Block& b : g_blocks) {
+        if (b.code != code) continue;
+        EXPECT_EQ(b.offset, out.size()) << std::hex << code;
+        EXPECT_EQ(b.count, b.words.size()) << std::hex << code;
+        out.insert(out.end(), b.words.begin(), b.words.end());
+    }
+    return out;
+}
 
 // Plays the backup: it notes each block, then sets 0x98 back to 0xA033 to acknowledge it. Set
 // g_ack_limit and the ready word before starting it.
@@ -490,9 +511,11 @@
                 if (static_cast<int>(g_blocks.size()) >= g_ack_limit) return 0;
                 const uint32_t n = mem(0x9C);
                 // Everything is read before the acknowledgement below, after which the master may
-                // overwrite the window. An empty block has no last word, and n - 1 would wrap,
-                // hence the 0.
-                g_blocks.push_back({code, n, mem(0xA0), mem(0x1000), n > 0 ? mem(0x1000 + 4 * (n - 1)) : 0});
+                // overwrite the window. The window ends after 400 words; sent_words() reports a
+                // count beyond that.
+                Block b{code, n, mem(0xA0), {}};
+                for (uint32_t i = 0; i < n && i < 400; ++i) b.words.push_back(mem(0x1000 + 4 * i));
+                g_blocks.push_back(b);
                 set_mem(0x98, 0xA033);
                 if (code == 0x4300) return 0;
             }
@@ -510,7 +533,12 @@
         tmr_app.mr_r = reals;
         tmr_app.num_mr_r = 19265;
         tmr_app.num_mr_b = 0;            // an empty pool
-        g_pools.mr_t[7] = {70, 71};
+        // A value of its own for every element, so that no two words can be confused.
+        for (int k = 0; k < 8; ++k) {
+            g_pools.mr_i[k] = 100 - 50 * k;
+            g_pools.mr_t[k].seconds = 10 * k;
+            g_pools.mr_t[k].microseconds = 10 * k + 1;
+        }
         ll_expected = 0;
         set_mem(0x98, 0xA033);
         g_ack_limit = 1 << 30;
@@ -526,18 +554,22 @@
             EXPECT_EQ(g_blocks[k].offset, 400u * k);
         }
         float first;
-        const uint32_t w = g_blocks[48].first;
-        std::memcpy(&first, &w, 4);
         EXPECT_EQ(g_blocks[48].count, 65u);
         EXPECT_EQ(g_blocks[48].offset, 19200u);
+        ASSERT_EQ(g_blocks[48].words.size(), 65u);
+        std::memcpy(&first, g_blocks[48].words.data(), 4);
         EXPECT_EQ(first, 19200.0f);
+        EXPECT_EQ(sent_words(0x4311), words_of(reals, 19265));
         EXPECT_EQ(g_blocks[49].code, 0x4322u);
         EXPECT_EQ(g_blocks[49].count, 8u);
+        EXPECT_EQ(sent_words(0x4322), words_of(g_pools.mr_i, 8));
         EXPECT_EQ(g_blocks[50].code, 0x4333u);
         EXPECT_EQ(g_blocks[50].count, 0u);
         EXPECT_EQ(g_blocks[51].code, 0x4355u);
         EXPECT_EQ(g_blocks[51].count, 16u);
-        EXPECT_EQ(g_blocks[51].last, 71u);   // the last timer's second word
+        ASSERT_EQ(g_blocks[51].words.size(), 16u);
+        EXPECT_EQ(g_blocks[51].words[15], 71u);   // the last timer's second word
+        EXPECT_EQ(sent_words(0x4355), words_of(g_pools.mr_t, 16));
         EXPECT_EQ(g_blocks[52].code, 0x4300u);
         EXPECT_EQ(g_blocks[52].count, 0u);
     });
@@ -567,10 +599,17 @@
             if (codes.empty() || codes.back() != b.code) codes.push_back(b.code);
         EXPECT_EQ(codes, (std::vector<uint32_t>{0x4311, 0x4322, 0x4333, 0x4355, 0x4366, 0x4367, 0x4377, 0x4378, 0x4300}));
         int image_a = 0;
+        uint32_t image_a_rest = 0;   // the count of the last block of image A
         for (const Block& b : g_blocks)
-            if (b.code == 0x4366) ++image_a;
-        // 0x28000 is 163840 words, and (163840 + 399) / 400 rounds up to 410 blocks.
-        EXPECT_EQ(image_a, (0x28000 + 399) / 400);   // the last block holds 320 words
+            if (b.code == 0x4366) {
+                ++image_a;
+                image_a_rest = b.count;
+            }
+        // 0x28000 is 163840 words, and (163840 + 399) / 400 rounds up to 410 blocks. The 409 full
+        // ones take 163600 words, which leaves 240 for the last.
+        EXPECT_EQ(image_a, (0x28000 + 399) / 400);
+        EXPECT_EQ(image_a_rest, 240u);
+        EXPECT_EQ(sent_words(0x4366).size(), 0x28000u);
         // Counted from the end: the end block is last, the map of B is before it, and B's single
         // image block is before that.
         const Block& image_b = g_blocks[g_blocks.size() - 3];
@@ -579,7 +618,11 @@
         const Block& map_b = g_blocks[g_blocks.size() - 2];
         EXPECT_EQ(map_b.count, 26u);
         EXPECT_EQ(map_b.offset, 0u);
-        EXPECT_EQ(map_b.last, 1u);        // B is the current program
+        ASSERT_EQ(map_b.words.size(), 26u);
+        EXPECT_EQ(map_b.words[22], static_cast<uint32_t>(PgmBInfo.ram_addr));
+        EXPECT_EQ(map_b.words[23], 33u);
+        EXPECT_EQ(map_b.words[24], 1u);
+        EXPECT_EQ(map_b.words[25], 1u);   // B is the current program
         EXPECT_EQ(LL_MOffsets[23], 33);
         EXPECT_EQ(LL_MOffsets[24], 1);
         EXPECT_EQ(LL_MOffsets[22], static_cast<int32_t>(PgmBInfo.ram_addr));
@@ -615,6 +658,8 @@
 
 struct Sent {
     uint32_t code, count, offset, base;   // words base, base + 1, ... in the window
+    // When not empty, the window gets these words instead; there must be one for each sent.
+    std::vector<uint32_t> words = {};
 };
 // Read by the sender task while it runs, so replace it only after the copy has returned.
 std::vector<Sent> g_send;
@@ -627,7 +672,8 @@
     KZOS_CreateProcess([](intptr_t) -> int {
         for (const Sent& s : g_send) {
             while (mem(0x98) != 0xA033) taskDelay(1);
-            for (uint32_t i = 0; i < s.count && i < 400; ++i) set_mem(0x1000 + 4 * i, s.base + i);
+            for (uint32_t i = 0; i < s.count && i < 400; ++i)
+                set_mem(0x1000 + 4 * i, s.words.empty() ? s.base + i : s.words[i]);
             set_mem(0x9C, s.count);
             set_mem(0xA0, s.offset);
             // The code goes in last because it hands the block over; written earlier, the backup
@@ -676,6 +722,90 @@
     });
 }
 
+// Pools for the replay tests, long enough to need more than one block each.
+float g_long_reals[1000];
+TimerValue g_long_timers[250];
+
+// Fills the pools, lets the master copy them into g_blocks and then overwrites them with 0x55
+// bytes, so that a right value found later can come only from the blocks.
+void record_master_copy() {
+    tmr_app.mr_r = g_long_reals;
+    tmr_app.num_mr_r = 1000;
+    tmr_app.mr_t = g_long_timers;
+    tmr_app.num_mr_t = 250;
+    for (int k = 0; k < 1000; ++k) g_long_reals[k] = 0.25f * static_cast<float>(k) - 100.0f;
+    for (int k = 0; k < 250; ++k) {
+        g_long_timers[k].seconds = 3 * k;
+        g_long_timers[k].microseconds = 999 - k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        g_pools.mr_i[k] = 7 - 1000 * k;
+        g_pools.mr_b[k] = k % 2;
+    }
+    ll_expected = 0;
+    set_mem(0x98, 0xA033);
+    g_ack_limit = 1 << 30;
+    start_copy_receiver();
+    EXPECT_EQ(RedMemoryUpdateMaster(), 0);
+    std::memset(g_long_reals, 0x55, sizeof g_long_reals);
+    std::memset(g_long_timers, 0x55, sizeof g_long_timers);
+    std::memset(g_pools.mr_i, 0x55, sizeof g_pools.mr_i);
+    std::memset(g_pools.mr_b, 0x55, sizeof g_pools.mr_b);
+}
+
+// Hands the noted blocks to the backup as the master sent them.
+void replay_master_copy() {
+    g_send.clear();
+    for (const Block& b : g_blocks) g_send.push_back({b.code, b.count, b.offset, 0, b.words});
+    set_mem(0x98, 0xA033);
+    start_copy_sender();
+    EXPECT_EQ(RedMemoryUpdateNew(), 0);
+    EXPECT_EQ(g_sent, g_send.size());
+}
+
+TEST(RedCopyBackup, RestoresThePoolsFromTheMastersOwnBlocks) {
+    on_link_cpu([](HwImage&) {
+        record_master_copy();
+        // Reals 400 + 400 + 200, integers, booleans, timers 400 + 100 words, and the end.
+        ASSERT_EQ(g_blocks.size(), 8u);
+        replay_master_copy();
+        EXPECT_EQ(words_of(g_long_reals, 1000), sent_words(0x4311));
+        EXPECT_EQ(words_of(g_pools.mr_i, 8), sent_words(0x4322));
+        EXPECT_EQ(words_of(g_pools.mr_b, 8), sent_words(0x4333));
+        EXPECT_EQ(words_of(g_long_timers, 500), sent_words(0x4355));
+        // The first elements of the second blocks, against the values they were filled with.
+        EXPECT_EQ(g_long_reals[400], 0.0f);
+        EXPECT_EQ(g_long_timers[200].seconds, 600);
+        EXPECT_EQ(g_long_timers[200].microseconds, 799);
+        EXPECT_EQ(g_pools.mr_i[7], -6993);
+        EXPECT_EQ(g_pools.mr_b[7], 1);
+    });
+}
+
+TEST(RedCopyBackup, ShorterPoolsTakeTheirPartOfTheMastersBlocks) {
+    on_link_cpu([](HwImage&) {
+        record_master_copy();
+        tmr_app.num_mr_r = 900;
+        tmr_app.num_mr_i = 5;
+        tmr_app.num_mr_t = 201;
+        replay_master_copy();
+        // What lies behind the shorter pool keeps the 0x55 bytes.
+        std::vector<uint32_t> want = sent_words(0x4311);
+        want.resize(900);
+        want.resize(1000, 0x55555555u);
+        EXPECT_EQ(words_of(g_long_reals, 1000), want);
+        EXPECT_EQ(g_long_reals[899], 124.75f);
+        want = sent_words(0x4322);
+        want.resize(5);
+        want.resize(8, 0x55555555u);
+        EXPECT_EQ(words_of(g_pools.mr_i, 8), want);
+        want = sent_words(0x4355);
+        want.resize(402);   // 201 timers of two words
+        want.resize(500, 0x55555555u);
+        EXPECT_EQ(words_of(g_long_timers, 500), want);
+    });
+}
+
 TEST(RedCopyBackup, MapBlockSelectsTheProgramAndItsControlWords) {
     on_link_cpu([](HwImage&) {
         lltest::bind_engine();
